When a row crosses shapes that stand far apart, Sweep hands the sink one span that runs from the first shape to the last, with zero coverage for the empty stretch between them. A row whose edges cancel out also reaches the sink, as a span of zeros. The sink then does work for pixels nothing covers. Wide empty stretches inside a row, and empty pixels at its ends, should not reach the sink, so a row may arrive as several spans, left to right. Covered pixels must keep the coverage they have today.

Sweep turns each row of accumulated differences into coverage with a running sum, writes the result into m_coverage and calls sink.Span once per row. The span starts at rowMin[r] and ends where the loop stops. The loop stops early only when i is past rowMax[r] and the sum has fallen below 1e-6. Until the last touched cell is behind it, the loop therefore copies every pixel into the span, whether or not anything covers it.

Take two rectangles on the same rows, one covering x from 10 to 20 and the other from 500 to 510. The buffer starts at x0 = 10 and m_nWidth is 500, so a row in the middle produces Span(row, 10, 500, ...). Of those 500 values only 20 are covered, and the 480 between pixel 20 and pixel 499 are zero. With the new code the same row produces Span(row, 10, 10, ...) followed by Span(row, 500, 10, ...), and the values in both are 1 as before.

There is a second, smaller waste. If edges of opposite direction cancel within a row, rowMax[r] is still set, so the row is not skipped. Suppose the touched cells are 3 and 4 and the sum is zero in both. The loop copies two zeros, breaks at cell 5, and the sink gets a span of two pixels that contains nothing. A row like that should make no call at all.

The remedy belongs here and not in the sink. The sink could test each value and skip the zeros, but it would still have to look at all of them, and every sink would need the same test. The sweep already knows the sum at each pixel, so it can decide cheaply where a span begins and ends. The Span interface already carries a start and a count, so several calls for one row fit it without any new parameter.

I do not want to split at every empty pixel. Span is a virtual call, and a sink probably has some setup per call, so a gap of two or three pixels costs less as zeros inside a span than as another call. I set kMinGap to 16: an empty stretch of 16 pixels ends the span, and a shorter one stays inside it. For rectangles covering 10 to 20 and 30 to 40, the gap is ten pixels, so the row still arrives as one span of 30 pixels at x = 10. The value 16 is a judgement and not a measurement, which is why it gets a name and a comment.

The bookkeeping goes into a small class, CRowSpans, in the anonymous namespace. It holds the sink, the buffer, the current row, the start of the open span, the number of pixels buffered and the number up to the last covered one. Written straight into the loop, these variables would crowd the code that computes the sum, and the call to the sink would appear twice: once when a gap becomes wide enough and once at the end of the row. With the class, the loop only computes a coverage value and passes it to Add.

Add ignores empty pixels while no span is open, which trims the left end of a row and skips the rest of a wide gap after a flush. Once a span is open, every pixel is buffered, and m_nFilled moves forward only on a covered pixel. EndRow passes m_nFilled as the count, so empty pixels at the right end are dropped, and when m_nFilled is zero it makes no call. That last condition handles the row whose edges cancel.

What counts as empty needs care, because the sum is built from float differences and may not return to exactly zero after a shape closes. The loop already treats an absolute sum below 1e-6 as nothing when it decides to stop. I use the same limit for the gaps and name it kEmptyCoverage, so that the two decisions cannot drift apart. A pixel below that limit may now be left out, but a coverage under one millionth makes no visible difference. The sum itself is not reset in a gap, so the pixels of the next shape get the same values as before.

The buffer needs no extra room. m_coverage has m_nWidth elements, each span is written from its start, and a row offers at most m_nWidth pixels. The helper takes the data pointer, so it has to be constructed after the resize, and nothing in the sweep resizes the vector afterwards. Reusing the buffer within a row means that a sink may read the coverage pointer only during the call. This was already so from one row to the next, and I state it in a comment above Sweep.

The change a sink can notice is that one row may now bring several calls, and that some pixels with no coverage are never mentioned. The renderer passes its paint object to Sweep, and that object probably blends by coverage, so skipping a zero should leave its output alone. It still has to be checked that it does not count on exactly one call per row. The order is unchanged: rows go from top to bottom, and the spans within a row from left to right.

The clearing of the difference buffer must stay exactly as complete as it is, because the next band reuses it. Each visited cell is still set to zero in the loop, and the two cells past m_nWidth are cleared after it. The break condition keeps its meaning and only takes the named limit, so the set of visited cells is the same.

A test should use a sink that records its calls. The rectangles 480 pixels apart should give two spans per row with the starts and counts above, and those ten pixels apart should give one. A gap of exactly 16 pixels should split and a gap of 15 should not, which fixes the comparison in Add. Two coincident outlines of opposite direction should give no call. Finally, painting the spans into a zeroed row should show the expected coverage at slanted edges on both sides of a wide gap.

@@ -10,6 +10,10 @@
 constexpr int kBandRows = 32;
 // Points farther out than this many pixels are held there; nothing visible changes.
 constexpr double kMaxCoordinate = 1e9;
+// Coverage below this is rounding residue of the running sum and counts as none.
+constexpr double kEmptyCoverage = 1e-6;
+// An empty stretch of this many pixels ends a span; a shorter one costs less as zeros than as another call.
+constexpr int kMinGap = 16;
 
 // Integral of the part of pixel j lying right of x', for x' from j up to x (see AccumulateRow).
 inline double RightArea(int j, double x)
@@ -21,6 +25,59 @@
     const double u = j + 1 - x;
     return 0.5 * (1.0 - u * u);
 }
+
+// Gathers the coverage of one row and hands it to the sink in spans that begin and end on a covered pixel.
+// The buffer must have room for a whole row.
+class CRowSpans
+{
+  public:
+    CRowSpans(ISwfSpanSink &sink, float *buffer) : m_sink(sink), m_pBuffer(buffer)
+    {
+    }
+
+    void BeginRow(int y)
+    {
+        m_nRow = y;
+    }
+
+    // Takes the pixels of the row one after another, left to right.
+    void Add(int x, double coverage)
+    {
+        const bool empty = coverage < kEmptyCoverage;
+        if (m_nCount == 0)
+        {
+            if (empty)
+                return;
+            m_nStart = x;
+        }
+        m_pBuffer[m_nCount++] = static_cast<float>(coverage);
+        if (!empty)
+            m_nFilled = m_nCount;
+        else if (m_nCount - m_nFilled >= kMinGap)
+            Flush();
+    }
+
+    void EndRow()
+    {
+        Flush();
+    }
+
+  private:
+    void Flush()
+    {
+        if (m_nFilled > 0)
+            m_sink.Span(m_nRow, m_nStart, m_nFilled, m_pBuffer);
+        m_nCount = 0;
+        m_nFilled = 0;
+    }
+
+    ISwfSpanSink &m_sink;
+    float *m_pBuffer;
+    int m_nRow = 0;
+    int m_nStart = 0;
+    int m_nCount = 0;  // pixels in the buffer
+    int m_nFilled = 0; // of these, the ones up to the last covered pixel
+};
 
 } // namespace
 
@@ -103,6 +160,9 @@
     maxCell = std::max(maxCell, last + 1);
 }
 
+// A row may reach the sink as several spans, left to right: empty pixels at its ends and wide empty
+// stretches inside it are left out, so a pixel that no span holds has no coverage. The buffer is
+// reused, so the sink may read the coverage only during the call.
 void CSwfRasterizer::Sweep(ISwfSpanSink &sink)
 {
     if (m_lines.empty() || m_nRight <= m_nLeft || m_nBottom <= m_nTop)
@@ -121,6 +181,7 @@
     const size_t rowCells = static_cast<size_t>(m_nWidth) + 2;
     m_acc.assign(rowCells * kBandRows, 0.0f);
     m_coverage.resize(static_cast<size_t>(m_nWidth));
+    CRowSpans spans(sink, m_coverage.data());
     std::sort(m_lines.begin(), m_lines.end(), [](const Line &a, const Line &b) { return a.y0 < b.y0; });
     m_active.clear();
     size_t next = 0;
@@ -171,21 +232,18 @@
             if (rowMax[r] < 0)
                 continue;
             double sum = 0.0;
-            int end = rowMin[r];
+            spans.BeginRow(row);
             for (int i = rowMin[r]; i < m_nWidth; ++i)
             {
-                if (i > rowMax[r] && std::fabs(sum) < 1e-6)
+                if (i > rowMax[r] && std::fabs(sum) < kEmptyCoverage)
                     break;
                 sum += acc[i];
                 acc[i] = 0.0f;
-                const double c = std::fabs(sum);
-                m_coverage[static_cast<size_t>(i - rowMin[r])] = static_cast<float>(c > 1.0 ? 1.0 : c);
-                end = i + 1;
+                spans.Add(x0 + i, std::min(std::fabs(sum), 1.0));
             }
             acc[m_nWidth] = 0.0f;
             acc[m_nWidth + 1] = 0.0f;
-            if (end > rowMin[r])
-                sink.Span(row, x0 + rowMin[r], end - rowMin[r], m_coverage.data());
-        }
-    }
-}
+            spans.EndRow();
+        }
+    }
+}
